An add, modify and delete round in `alarmcycle::run()` spends part of its time idle. Once the list's menu or the delete confirmation is on screen, up to about ten milliseconds can pass before the helper answers it, and this happens three times a round. The long-run test pays for that on each round, and the benchmark measures the helper's waiting together with the program's work. The menu and the confirmation should be answered within about a millisecond of appearing. The steps of the round, its checks and its fault texts should stay as they are.

`run()` answers the list's menu twice and the delete confirmation once, and all three answers come from `ModalWatch`. That class looks for its widget from a timer with a fixed 10 ms interval. A menu that appears just after one look therefore stays on screen for almost 10 ms before anything happens. Nothing useful runs in that gap, because the command is in its nested loop waiting for the user. Three such waits can add up to nearly 30 ms of idle time in a round, and both the benchmark and the long-run test go through `run()`.

An example shows how the delays chain in the delete step. Suppose both watches start at 0 ms, the menu appears at 3 ms, and the box appears 2 ms after 删除闹钟 is chosen. Today the menu is answered at 10 ms, the box appears at 12 ms, and 确定 is pressed at 20 ms. With a look every millisecond, the menu is answered at about 4 ms, the box appears at about 6 ms, and it is pressed at about 7 ms. The work in between is the same in both cases, and only the waiting shrinks. If building the menu takes longer than 10 ms, the old timer is already due when the loop starts, so the gain for that menu is small.

The obvious alternative is a shorter interval in `ModalWatch` itself, but it offers no parameter for this, and it is a general helper that other tests probably rely on. Speeding up this round does not justify changing the timing for them. I could also install an application-wide event filter that reacts to the show event. It would see every event the program handles during the round, which puts a cost into the very thing the benchmark measures, and it would still have to defer its action until the nested loop runs. A 1 ms timer is simpler and follows the approach `EditorWatch` already describes: a timer that keeps ticking in the loop of whatever command is waiting.

So I add two small local classes, `MenuWatch` and `BoxWatch`. `MenuWatch` makes the same choice as `ModalWatch::choosing`: it activates the action whose text matches and sends Return to the menu. If no action matches, Return still goes to the menu, so a missing item closes the menu and is then reported by the wait that follows, not left as a hang. `BoxWatch` presses `QMessageBox::Ok` in any visible message box that has that button, for as long as the object lives.

Re-entrancy needs some care at this interval. `MenuWatch` stops its timer before it touches the menu, so a tick that arrives while the key press is being handled cannot choose a second time. `BoxWatch` keeps ticking, because a second box would otherwise block the round. Pressing the button closes the box, and the visibility check then skips it, so I do not need to remember the last box answered.

Answering sooner should not catch a widget half built. A timer fires only when an event loop runs, and both watches also require the widget to be visible. The old timer could already be due at the first turn of the nested loop, so an immediate answer is not a new situation for the handlers.

There is one difference in the failure path. `ModalWatch::choosing` gives up looking after 5000 ms, while `MenuWatch` looks until it leaves its block. The `waitUntil` call in each block has a default timeout of five seconds and still returns the same fault text when the expected result does not arrive. Since `modalwatch.h` is no longer needed here, I include the Qt and standard headers for the names the code uses directly.

The existing checks already pin down the behaviour: the editor must open and be confirmed, the modified alarm must shake, and the table must be empty at the end. `alarmcyclestest.cpp` expects `run()` to return an empty text, and that expectation stays valid. I would not add a test with a time limit, because it would depend on the load of the machine. The benchmark is the right place to see the effect.

@@ -2,7 +2,6 @@
 
 #include "core/alarmtable.h"
 #include "host/runtime/runtime.h"
-#include "modalwatch.h"
 #include "programwindows.h"
 #include "testwindows.h"
 #include "ui/editor/editorwindowlayout.h"
@@ -10,14 +9,66 @@
 #include "unitdriver.h"
 
 #include <QAbstractButton>
-#include <QCoreApplication>
+#include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using AlarmTable::AlarmColumn;
 using namespace host;
 
 namespace alarmcycle {
 namespace {
+
+// Chooses the item captioned `item` from the first popup menu shown. It looks
+// every millisecond, where ModalWatch looks every ten: the benchmark is to
+// measure the program, not the wait for an answer.
+class MenuWatch final
+{
+public:
+    explicit MenuWatch(const QString& item)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, item] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            m_timer.stop();
+            for (QAction* action : menu->actions()) {
+                if (action->text() == item)
+                    menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        m_timer.start(1);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Presses 确定 in every message box shown while this object lives, as promptly.
+class BoxWatch final
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+        });
+        m_timer.start(1);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Waits for the editor from a timer, which keeps ticking in the loop of
 // whatever command opens it, then runs `steps` there and confirms.
@@ -65,7 +116,7 @@
     {
         // The menu's choice arrives after the menu has closed; the editor opens from it.
         EditorWatch editor([] { drive::click(EditorWindow::选择框_振动); });
-        const ModalWatch menu = ModalWatch::choosing("修改闹钟设置");
+        const MenuWatch menu("修改闹钟设置");
         drive::rightClick(MainWindow::超级列表框1, 0);
         if (!testsupport::waitUntil([&] { return editor.confirmed(); }))
             return "修改闹钟设置 did not open the editor";
@@ -73,8 +124,8 @@
             return "the modified alarm does not shake";
     }
     {
-        const ModalWatch menu = ModalWatch::choosing("删除闹钟");
-        const ModalWatch box(QMessageBox::Ok);
+        const MenuWatch menu("删除闹钟");
+        const BoxWatch box;
         drive::rightClick(MainWindow::超级列表框1, 0);
         if (!testsupport::waitUntil([] { return AlarmTable::count() == 0; }))
             return "删除闹钟 and 确定 did not delete the alarm";
